In showOpeningPictures, the first page and the later opening pages each spell out their own timings for the picture and its frame, although they differ only in how the first second passes. Anyone retiming a page has to keep four sequences in step by hand. Describe the shared timing once, and keep what the player sees on every opening page exactly as it is now.

On an opening page the picture and its frame both finish at 5 s, which is when kPageSeconds ends the page. The present code reaches that moment through four separate sequences. On kFirstPage the picture runs a 1 s DelayTime followed by widenAndFade, and the frame runs a 4.5 s DelayTime followed by a 0.5 s FadeOut. On later pages the picture runs a 1 s FadeIn and then widenAndFade, while the frame runs a 1 s FadeIn, a 3.5 s DelayTime and a 0.5 s FadeOut. The 4.5 on the first page is really 1 plus 3.5 already added up, so the relation to the other numbers is hidden. If somebody lengthens the ScaleTo in widenAndFade, both frame sequences have to be changed too, or the frame fades before its picture does.

All four sequences share one shape: a 1 s lead-in, a 3.5 s middle part and a 0.5 s fade-out. Only two things vary. The page decides whether the lead-in is a plain wait or a fade from transparent, and the node decides whether the middle part is a ScaleTo or a pause. I therefore want one helper, playOnOpeningPage, that takes the node, the page and the middle action, and builds the sequence. The 3.5 s becomes kHoldSeconds, because both callers of the helper need the same value. A smaller step would be to share only the choice between DelayTime and FadeIn, but then the fade-out would still be written once for the picture and once for the frame. With the helper in place, widenAndFade has no job left, since its ScaleTo becomes the picture's middle action and its FadeOut moves into the shared sequence.

Take the frame on page 1. Today it waits 4.5 s and fades for 0.5 s; with the helper it waits 1 s, then 3.5 s, then fades for 0.5 s, so the fade still starts at 4.5 s and ends at 5 s. Take the picture on page 2. Today it starts at opacity 0, fades in for 1 s, scales towards 1.1 by 1.0 for 3.5 s and fades out for 0.5 s. The new sequence has the same steps at the same times, only without the nested Sequence.

The detail most easily lost is the starting opacity. Later pages need setOpacity(0) before the action runs, otherwise the node would be seen at full strength before the fade-in begins. The first page must not get that call, because a DelayTime changes nothing on the node and the picture would stay invisible through the wait and the scaling. For that reason the helper sets the opacity in the same branch that chooses FadeIn, so the two cannot drift apart.

A test should pin down both kinds of page. On page 1 the picture and the frame have opacity 255 right after initId, and on page 2 both have 0. On either page both should be fully opaque after the first second, begin to fade at 4.5 s and reach 0 at 5 s, with the picture's x scale at 1.1 when the fade begins. Each node also still runs a single action, as it does today.

@@ -47,10 +47,21 @@
     return "data/dabeijing/kaichang" + std::to_string(page) + ".jpg";
 }
 
-// Takes 3.5 + 0.5 = 4 s. After the 1 s lead-in that the callers put before it, the picture is gone
-// at 5 s, when kPageSeconds ends the page.
-engine::FiniteTimeAction* widenAndFade() {
-    return engine::Sequence::create({engine::ScaleTo::create(3.5f, 1.1f, 1.0f), engine::FadeOut::create(0.5f)});
+// Between the 1 s lead-in and the 0.5 s fade-out of an opening page: 1 + 3.5 + 0.5 = 5 s, when
+// kPageSeconds ends the page.
+constexpr float kHoldSeconds = 3.5f;
+
+// Runs lead-in, `hold` and fade-out on a picture or its frame; `hold` has to take kHoldSeconds.
+void playOnOpeningPage(engine::Node* node, int page, engine::FiniteTimeAction* hold) {
+    // The first page is visible at once and waits where later pages fade in, so the fade-outs fall
+    // at the same moment on every opening page.
+    engine::FiniteTimeAction* leadIn = engine::DelayTime::create(1.0f);
+    if (page != kFirstPage) {
+        // Starts transparent, otherwise it would be seen at full strength before the fade-in begins.
+        node->setOpacity(0);
+        leadIn = engine::FadeIn::create(1.0f);
+    }
+    node->runAction(engine::Sequence::create({leadIn, hold, engine::FadeOut::create(0.5f)}));
 }
 
 }  // namespace
@@ -113,20 +124,9 @@
     frame->setPosition(picturePlace);
     addChild(frame, 2);
 
-    // The first picture is visible at once and waits 1 s where later pages fade in, so the
-    // fade-outs fall at the same moment on every opening page.
-    if (pageId_ == kFirstPage) {
-        picture->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), widenAndFade()}));
-        frame->runAction(engine::Sequence::create({engine::DelayTime::create(4.5f), engine::FadeOut::create(0.5f)}));
-        return;
-    }
-    // Both start transparent, otherwise they would be seen at full strength before the fade-in
-    // begins.
-    picture->setOpacity(0);
-    frame->setOpacity(0);
-    picture->runAction(engine::Sequence::create({engine::FadeIn::create(1.0f), widenAndFade()}));
-    frame->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(1.0f), engine::DelayTime::create(3.5f), engine::FadeOut::create(0.5f)}));
+    // The picture widens while its frame keeps its size.
+    playOnOpeningPage(picture, pageId_, engine::ScaleTo::create(kHoldSeconds, 1.1f, 1.0f));
+    playOnOpeningPage(frame, pageId_, engine::DelayTime::create(kHoldSeconds));
 }
 
 void Kaichang::showEndingPicture() {
